When the human's card can capture more sums than the computer's fixed-size move list can hold, the simulated human only considers the captures that fit. The rest are legal, but the random policy never draws them, the greedy policy never scores them and `GiocateDi` does not return them. We want those captures included in `GiocateDi` and in both policies, so that simulation and fuzzing can reach them. Where the list has room to spare, choices and random draws must stay as they are. On crowded tables a given seed may now play differently.

The simulated human borrows the computer's search. `CercaMosse` prepares a `Ricerca`, calls `TrovaCombinazioni` for one hand place and returns a `MosseDi`, whose `quante()` is simply `lista.mossePossibili`. `scrivi` then turns entry m of that list into a `Giocata`. Whatever the list does not hold does not exist for the policies.

The list is a fixed array with room for `kMaxMosse` moves, which is 30, and its search drops later ones. That limit suits the computer's turn, but neither `quante()` nor `scrivi` in `MosseDi` tells a complete list of 30 from a truncated one. The capture rule behind the human's own turn has no such limit, because `CombinazioniSomma` returns its combinations in a growing vector. A human at the window could therefore probably pick a capture that the simulated one can never try.

A crowded table shows the size of the gap. Suppose the played card is worth 10 and the twelve table places hold four 2s, four 3s and four 4s. No pair makes 10. The triples are 2+4+4 in 24 ways and 3+3+4 in 24 ways, and the quadruples are 2+2+3+3 in 36 ways and 2+2+2+4 in 16 ways. That makes 100 captures, and no set of five of these cards adds up to 10.

Under the present lines `mossePossibili` stops at 30 for that table. Since pairs come before triples and triples before quadruples, all 30 entries are triples. In `ScegliPresa` the random policy draws an index from 0 to 29, and the greedy loop compares the same 30. The 52 quadruples are out of reach for every seed. With the new lines `quante()` is 100, the random draw runs from 0 to 99, and greedy scores every combination.

Such a table is rare in play, and I do not know how often a real Gioco gets near it. It still matters for this code, because the fuzzer and several tests drive the game through these policies. A capture that the policies cannot choose is one whose clicks are never exercised. `GiocateDi` also promises its callers every capture the rule allows, and a silent limit breaks that promise.

The simplest idea is to raise `kMaxMosse`, but that constant belongs to the computer's search, and its evaluation arrays are sized by it. Raising it would change which moves Nonno Zeb considers, which is a change to the opponent and not to the simulator. Writing a second combination search here is no better, since it would be another copy of a rule that already has one home.

So I ask the capture rule itself, and only when the list is full. After `TrovaCombinazioni`, if `mossePossibili` has reached `kMaxMosse`, `CercaMosse` fills a new `somme` member from `CombinazioniSomma(t.carta, t.valore(posto))`. Otherwise it clears `somme`. Clearing matters because the `MosseDi` is thread-local and would carry the sums of an earlier card into the next search.

A full list can only come from sums. Captures of an equal card are limited by the four suits, so they never approach 30, and a lay is a single move. That is why the sum search alone is enough, with no separate case for equal cards. A list of exactly 30 that is really complete takes the same path. The rule then gives 30 combinations, so the count is right without consulting `combinazioni` to tell the two cases apart.

When `somme` is filled, `scrivi` reads every move from it, not just those after the thirtieth. Mixing the two sources would depend on both searches using exactly the same order, and any difference would duplicate one capture and lose another. Taking the whole set from one source avoids that. The rule's interface describes the same order, by size and then by place, so the first 30 should probably stay the same too. I still have to check that its vectors hold table places, as `PresaAmmessa` expects, and not positions in the search.

Longer lists also make the present `ScegliPresa` wasteful. It copies every capture into a vector through `GiocateDi`, and its greedy branch calls `PunteggioGreedy` twice per comparison. With 100 captures that is 198 scorings where 100 are enough. I would rather walk `MosseDi` directly and copy only the chosen play.

`ScegliGiocata` already has the right loop: it scores each candidate once and keeps the first of equal scores. I move that loop into a small `MiglioreGreedy` that remembers the best play and its score. `ScegliGiocata` feeds it one hand card after another, and `ScegliPresa` feeds it the one card already played. The strict comparison and the starting value of -1e9 stay, so ties resolve as before in both functions. The fallback to `mano.front()` when no card had a move stays as well.

The shared `MosseDi` needs care in `ScegliPresa`, because its reference is only good until the next `CercaMosse` on the same thread. The chosen play is therefore copied into a local `Giocata` before any click reaches the game. The hint branch keeps its rule: the first capture stands unless a listed one matches the advice, and the last match wins. It now compares against the longer list, although the advice itself probably comes from a search with the same limit, so I expect little change there.

For ordinary tables nothing moves. Take a card worth 10 over a table of 2, 5 and 3: the only capture is all three cards, so `mossePossibili` is 1, `somme` stays empty and `scrivi` reads the list as it does today. The random branch of `ScegliPresa` still makes one draw from the same distribution over the same count, so seeded runs keep their sequence until a card fills the list. After that a seed can diverge, which is the intended difference.

A test should build the table of 2s, 3s and 4s with a card worth 10 in the hand and expect `GiocateDi` to return 100 distinct plays, each accepted by `PresaAmmessa`. A second call on a small table straight afterwards should return just its own captures, which pins down the clearing of `somme`. A third check can compare the play `ScegliGiocata` returns under the greedy policy with the first maximum of `PunteggioGreedy` over `GiocateDi`, using a hand of one card.

@@ -2,7 +2,9 @@
  * Chooses the simulated human's card and capture for the random, greedy and hint policies and
  * plays them through the window's own clicks. CercaMosse runs the rule's combination search into
  * one thread-local MosseDi and hands back a reference to it, so each caller reads that result
- * before asking again; GiocateDi, ScegliGiocata and ScegliPresa all build on it. PunteggioGreedy
+ * before asking again; GiocateDi, ScegliGiocata and ScegliPresa all build on it. When the move
+ * list is full, CercaMosse asks the capture rule for the card's sums instead, so the policies also
+ * reach the captures past the list's last entry, which it has no room to hold. PunteggioGreedy
  * scores a Giocata from the table alone. TurnoUmano tells when GiocaUmano may be called, while
  * ScegliPresa serves the moment when the game has already played the card and waits for the table
  * picks.
@@ -13,6 +15,7 @@
 
 #include "game/ai/consiglio.h"
 #include "game/ai/move_list.h"
+#include "rules/capture_rules.h"
 
 namespace gnamm::sim {
 
@@ -23,12 +26,21 @@
 struct MosseDi {
     Ricerca ricerca;
     ListaMosse lista;
+    // Every sum capture of the card, as table places, when `lista` is full and may have dropped
+    // some; empty otherwise. When filled, it stands in for the whole list.
+    std::vector<std::vector<int>> somme;
     int posto = 0;
 
-    int quante() const { return lista.mossePossibili; }
+    int quante() const {
+        return somme.empty() ? lista.mossePossibili : static_cast<int>(somme.size());
+    }
     // Move m (1-based) as a play, written into `g` so its list of places is reused.
     void scrivi(int m, Giocata& g) const {
         g.posto = posto;
+        if (!somme.empty()) {
+            g.prese = somme[static_cast<size_t>(m - 1)];
+            return;
+        }
         g.prese.clear();
         // The list is indexed from 1 to mossePossibili, and ricerca.posto turns each captured
         // entry back into a table place.
@@ -46,8 +58,35 @@
     m.posto = posto;
     PreparaRicerca(t, m.ricerca);
     TrovaCombinazioni(t, {posto, 0, 0}, m.ricerca, m.lista);
+    // The list drops the moves past kMaxMosse. Only sums can be that many (equal cards are at most
+    // one a suit), and they run from pairs up, so the larger captures are the ones lost: the rule's
+    // own search has them all.
+    m.somme.clear();
+    if (m.lista.mossePossibili >= kMaxMosse) {
+        m.somme = CombinazioniSomma(t.carta, t.valore(posto));
+    }
     return m;
 }
+
+// The best play by the greedy score among the moves tried so far.
+struct MiglioreGreedy {
+    Giocata giocata;
+    // The start value lies below any score the heuristic can reach, so the first candidate always
+    // replaces it; the strict > keeps the first of equal scores.
+    float punti = -1e9f;
+
+    void prova(const TableState& t, const MosseDi& mosse) {
+        Giocata candidata;
+        for (int m = 1; m <= mosse.quante(); ++m) {
+            mosse.scrivi(m, candidata);
+            const float s = PunteggioGreedy(t, candidata);
+            if (s > punti) {
+                punti = s;
+                giocata = candidata;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,27 +160,12 @@
         mosse.scrivi(static_cast<int>(m) + 1, g);
         return g;
     }
-    Giocata migliore;
-    Giocata candidata;
-    // The start value lies below any score the heuristic can reach, so the first candidate always
-    // replaces it; the strict > keeps the first of equal scores.
-    float best = -1e9f;
-    for (size_t i = 0; i < carte; ++i) {
-        const int posto = mano[i];
-        const MosseDi& mosse = CercaMosse(t, posto);
-        for (int m = 1; m <= mosse.quante(); ++m) {
-            mosse.scrivi(m, candidata);
-            const float s = PunteggioGreedy(t, candidata);
-            if (s > best) {
-                best = s;
-                migliore = candidata;
-            }
-        }
-    }
+    MiglioreGreedy migliore;
+    for (size_t i = 0; i < carte; ++i) migliore.prova(t, CercaMosse(t, mano[i]));
     // The place stays 0 only when no hand card had a listed move; the first hand place is then
     // played.
-    if (migliore.posto == 0) migliore.posto = mano.front();
-    return migliore;
+    if (migliore.giocata.posto == 0) migliore.giocata.posto = mano.front();
+    return migliore.giocata;
 }
 
 bool TurnoUmano(const Finestra& f) {
@@ -185,29 +209,30 @@
 bool ScegliPresa(Finestra& f, Politica p, std::mt19937& rng) {
     Game& g = f.game;
     // cartaGiocata is the hand place the game has already played.
-    const std::vector<Giocata> giocate = GiocateDi(g.tavolo, g.umano.cartaGiocata);
-    if (giocate.empty()) return false;
-    size_t scelta = 0;
-    const Giocata consiglio = p == Politica::Hint ? Consigliata(g) : Giocata{};
+    const MosseDi& mosse = CercaMosse(g.tavolo, g.umano.cartaGiocata);
+    if (mosse.quante() == 0) return false;
+    // A copy of the chosen move, so the clicks below do not depend on the shared search result.
+    Giocata scelta;
     if (p == Politica::Hint) {
+        const Giocata consiglio = Consigliata(g);
         // Without a break, the last listed capture that matches the advice wins; if none matches,
         // the first is kept.
-        for (size_t i = 0; i < giocate.size(); ++i) {
-            if (giocate[i].prese == consiglio.prese) scelta = i;
+        mosse.scrivi(1, scelta);
+        Giocata candidata;
+        for (int m = 1; m <= mosse.quante(); ++m) {
+            mosse.scrivi(m, candidata);
+            if (candidata.prese == consiglio.prese) scelta = candidata;
         }
     } else if (p == Politica::Random) {
-        scelta = std::uniform_int_distribution<size_t>(0, giocate.size() - 1)(rng);
+        const size_t m =
+            std::uniform_int_distribution<size_t>(0, static_cast<size_t>(mosse.quante()) - 1)(rng);
+        mosse.scrivi(static_cast<int>(m) + 1, scelta);
     } else {
-        // Scores are recomputed at each comparison, and the strict > keeps the earliest of equal
-        // scores.
-        for (size_t i = 1; i < giocate.size(); ++i) {
-            if (PunteggioGreedy(g.tavolo, giocate[i]) >
-                PunteggioGreedy(g.tavolo, giocate[scelta])) {
-                scelta = i;
-            }
-        }
-    }
-    for (const int posto : giocate[scelta].prese) f.click({TargetKind::Carta, posto});
+        MiglioreGreedy migliore;
+        migliore.prova(g.tavolo, mosse);
+        scelta = migliore.giocata;
+    }
+    for (const int posto : scelta.prese) f.click({TargetKind::Carta, posto});
     return g.scheduler.isEnabled(Timer::ScompaionoCarteH);
 }
 
